The random runs in the B-tree index tests put the heap under a limit only for insertions, so every removal happens with as much memory as it likes. Removal has no answer for want of memory: it reports only that something was removed or was absent. It therefore has to work when the heap grants nothing, and no test checks this today. Please have the tight-heap runs also remove keys and rows while the heap refuses new blocks, and add small fixed cases for a shrinking row list and for merging leaves under the same condition.

RunRandomSequence takes a THeapRoom, and by its own comment the limit concerns insertions: about half of them run under a limit close to the bytes in use. Both places that remove something call index.Remove without setting any limit. One is the removal branch, which drops either a key or a single row, and the other is the phase that empties what is left key by key. A run with THeapRoom::Tight therefore exercises removal exactly as an ample run does.

That matters because the two operations make different promises. TIndexInsert has a NoMemory value, so an insertion may give up. TIndexRemove has only Removed and Absent, so a removal that needed a block and could not get one would have no honest answer. There is also a path where removal does ask the heap for something: the declaration of TRowList::Remove says the array shrinks at certain points of the capacity chain "when it can". The case where it cannot is the one that deserves a check, since a mistake there could lose rows or leave a list with a wrong capacity.

I extend the meaning of Tight rather than add a third THeapRoom value. A separate value would need another typed run over all key types, and it would keep refused shrinking apart from refused growth. Mixing them in one run is more useful: a list whose array stayed too large after a refused shrink may later be asked to grow, again under a limit. The checks at the end of each step already compare the whole tree with the model, so they need no change.

The limit for removals has to differ from the one for insertions. A maximum at or just above the bytes in use would probably never refuse a shrink, because a smaller array takes the heap below that maximum. I use a maximum of 1 byte instead, which lies below what any heap with a built index holds. I do not assert that the shrink itself is refused, because that depends on how TPrivateHeap weighs a smaller block against a maximum it already exceeds. The tests should hold in either case, since what they require is that the removal succeeds.

Only about half of the removals in a tight run get this limit, so that shrinking is sometimes refused and sometimes granted. A small lambda, starve, makes that choice in both places, and each place sets the maximum back to 0 right after the call. In the emptying phase the result has to be stored first, so that the limit is lifted before the assertion. The random draw sits behind the test for Tight, so the ample runs keep their sequence of random numbers. The tight runs get a different sequence, and I expect their requirement of at least one refused insertion to hold easily, because insertions keep their share of the steps.

Random runs say little about which situation failed, so I also want two fixed cases. In the first, key 9 has rows 1 to 5 and the maximum drops to 1. Inserting key 10 must answer NoMemory, which proves that the limit bites. Removing row 1 must then answer Removed and leave 2, 3, 4, 5. This continues until removing row 5 takes the key away, leaving no root and no block in the heap.

The second case is about nodes. Keys 10 to 410 in steps of ten give the shape "(210) 20 21". Under a maximum of 1, removing 410 leaves two leaves of 20, and removing 50 leaves 19 beside 20, which must merge into a single leaf of 39. The heap should then hold 41 blocks: two arrays for the one remaining node and one array for each of the 39 lists. This pins that merging needs no temporary block and that the freed node gives its arrays back.

To see the difference in the random run, take a removal of a listed row in a tight run. Today the heap maximum is 0 at that call, so any request to shrink the array is granted as far as memory goes. With the change the maximum is 1 in about half of such calls, and the expected answer is still Removed. A row that is not listed must still give Absent. The comments on THeapRoom and on the function speak only of insertions, so they have to cover removals as well.

@@ -159,12 +159,14 @@
 using TKeyTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, TIndexKey128>;
 TYPED_TEST_SUITE(BTreeIndexDifferential, TKeyTypes);
 
-// Whether insertions run without a heap limit or, about half of them, under one close to the bytes
-// in use.
+// Whether the run goes without a heap limit or about half of its insertions and removals work under
+// one: insertions under a limit close to the bytes in use, removals under one that is exceeded
+// already.
 enum class THeapRoom { Ample, Tight };
 
 // Grows the tree, shrinks it, then empties it, checking every invariant after every step.
 // With a tight heap every insertion may fail for want of memory, and then must change nothing.
+// A removal has no such answer and must succeed without any new block.
 template <class TKey>
 void RunRandomSequence(TIndexUniqueness uniqueness, THeapRoom room, uint32_t seed)
 {
@@ -198,6 +200,13 @@
         return false;
     };
 
+    // Called before a removal. In a tight run it leaves about half of them no room at all, so that
+    // row lists meet both a refused and a granted shrinking of their arrays.
+    auto starve = [&] {
+        if (room == THeapRoom::Tight && rng() % 2)
+            heap.SetMaximumSize(1);
+    };
+
     // In the first half 65 of 100 steps insert and 25 remove; in the second the shares are
     // swapped. After that each step removes one key until the model is empty. At most `space` keys
     // can be left by then, so the step limit leaves room to spare.
@@ -214,7 +223,10 @@
             // Empty what is left, key by key.
             const TKey k = std::next(model.begin(), rng() % model.size())->first;
             // k is a copy, since sync erases the map entry it came from.
-            ASSERT_EQ(index.Remove(k), TIndexRemove::Removed);
+            starve();
+            const TIndexRemove got = index.Remove(k);
+            heap.SetMaximumSize(0);
+            ASSERT_EQ(got, TIndexRemove::Removed) << "step " << step;
             pairs.erase(k);
             sync(k);
         } else if (dice < 10) {
@@ -253,7 +265,9 @@
             // Four of five removals from a non-unique index name a row; the others drop the key
             // with all its rows.
             const bool withRow = !unique && rng() % 5 != 0;
+            starve();
             const TIndexRemove got = withRow ? index.Remove(key, row) : index.Remove(key);
+            heap.SetMaximumSize(0);
             const bool there = withRow ? listed(key, row) : present;
             ASSERT_EQ(got, there ? TIndexRemove::Removed : TIndexRemove::Absent) << "step " << step;
             if (there) {
@@ -459,6 +473,43 @@
     EXPECT_EQ(index.Insert(9, 5), TIndexInsert::Added);
 }
 
+TEST(BTreeIndex, RowsLeaveTheirListWithoutMemory)
+{
+    TPrivateHeap heap;
+    TBTreeIndex<uint32_t> index(TIndexUniqueness::NonUnique, heap);
+    for (uint64_t row = 1; row <= 5; ++row)
+        ASSERT_EQ(index.Insert(9, row), TIndexInsert::Added);
+    std::map<uint32_t, std::vector<uint64_t>> model;
+    model[9] = {1, 2, 3, 4, 5};
+    // The heap holds more than one byte already, so it has no room for a new block.
+    heap.SetMaximumSize(1);
+    EXPECT_EQ(index.Insert(10, 1), TIndexInsert::NoMemory);
+    for (uint64_t row = 1; row <= 4; ++row) {
+        ASSERT_EQ(index.Remove(9, row), TIndexRemove::Removed);
+        model[9].erase(model[9].begin());
+        ASSERT_EQ(TTreeChecker<uint32_t>(index).Check(model), "") << "row " << row;
+    }
+    // The last row takes the key, the list and the root with it.
+    EXPECT_EQ(index.Remove(9, 5), TIndexRemove::Removed);
+    EXPECT_EQ(index.Root(), nullptr);
+    EXPECT_EQ(heap.BlockCount(), 0u);
+}
+
+TEST(BTreeIndex, LeavesMergeWithoutMemory)
+{
+    TPrivateHeap heap;
+    TBTreeIndex<uint32_t> index(TIndexUniqueness::NonUnique, heap);
+    for (uint32_t k = 1; k <= 41; ++k)
+        ASSERT_EQ(index.Insert(k * 10, k), TIndexInsert::Added);
+    ASSERT_EQ(Shape(index), "(210) 20 21");
+    heap.SetMaximumSize(1);
+    EXPECT_EQ(index.Remove(410), TIndexRemove::Removed);
+    EXPECT_EQ(index.Remove(50), TIndexRemove::Removed);
+    EXPECT_EQ(Shape(index), "39");
+    // Two arrays of the one node left and one for each of its 39 row lists.
+    EXPECT_EQ(heap.BlockCount(), 41u);
+}
+
 TEST(BTreeIndex, FreeEmptiesTheIndexAndItsHeap)
 {
     TPrivateHeap heap;
